The X11 screen source misbehaves where the server offers no usable monitor list. With RandR older than 1.5, the extension still counts as usable, although the monitor list only came with 1.5 and asking for it there is an X error, which ends the program by default. Where the whole root window stands in for the monitor, its size is the one Xlib recorded at connection time, so a resize goes unnoticed and the island is laid out for the old screen. Such servers should work, and the reported size should follow the root window as it changes.

The constructor sets `m_randr` from `XRRQueryExtension` alone, which says that the extension exists but not which version the server speaks. The monitor list is a RandR 1.5 request. The code that asks for it is probably guarded by `m_randr` and nothing else, so a 1.4 server would receive a request it does not know. It answers with an X error, and Xlib's default handler exits the process. Whether the agent installs a milder handler still has to be checked, but the request is wrong either way.

The second fault is in the fallback at the end of `primary_monitor`. When no monitor of positive size was chosen, it returns a rectangle built from `DisplayWidth` and `DisplayHeight`. Those macros read fields that Xlib fills in when the connection opens. They change only if the client passes the resize events to `XRRUpdateConfiguration`, and the loop that takes events here only sets `changed`. Querying again therefore gives the same old size.

The two belong together, because refusing the monitor list on an old server sends that server down the fallback for good, and the fallback then has to be right. I make `m_randr` mean that the server can list monitors: the extension is present, `XRRQueryVersion` succeeds, and the version is at least 1.5. A server that reports 1.4 sets `m_randr` to true at present; under the new condition it is false, since the major version is not above 1 and the minor version 4 is below 5. Versions 1.5 and 1.6 still give true.

For the size, I ask the server with `XGetGeometry` on the root window. Calling `XRRUpdateConfiguration` for each event would also refresh the macros, but then the result would depend on having received every event. A direct question is correct whenever the query runs, whatever prompted it. It costs one more round trip, and only when the fallback is reached. Take a root window that starts at 1920 by 1080 and is resized to 2560 by 1440. The present fallback keeps returning 1920 by 1080, while the new one returns 2560 by 1440.

The source also has to learn of the resize promptly. The constructor selects only `PropertyChangeMask` through `XSelectInput`, and the RandR notifications are selected only when `m_randr` is true, so a server without 1.5 would report no size change at all. Adding `StructureNotifyMask` on the root brings a `ConfigureNotify` when its size changes, with or without RandR. The present event condition already treats that type as a change. On a newer server the event arrives beside the RandR ones, and at worst it causes one extra query.

That mask has a side effect to contain. Programs that take over a manager selection announce it with a client message sent to the root under `StructureNotifyMask`. The present condition counts anything other than a `PropertyNotify` as a change, so each announcement would cost needless round trips. I move the decision into a small predicate that keeps the `XA_RESOURCE_MANAGER` rule for properties, ignores `ClientMessage`, and accepts the other types as before.

If `XGetGeometry` fails, I return no monitor instead of a stale guess. For the root window of a live connection that should not happen. The fallback leaves `output` at 0 as it does now, so the refresh rate presumably stays unknown there. The comment on `output` says 0 means no RandR, which becomes too narrow once an older RandR also takes this path, so I reword it.

A display test should resize the root of a server that lists no monitors and expect `main_screen()` to report the new width and height divided by the scale. Another should use a server with RandR below 1.5 and check that the source returns the root's size without raising an X error. It is also worth sending a client message to the root and checking that it prompts no new query.

@@ -62,11 +62,17 @@
         if (m_display) {
             int event_base = 0;
             int error_base = 0;
-            m_randr = XRRQueryExtension(m_display, &event_base, &error_base);
-            // Changes of the monitors and of the root's resources arrive as events, so an
-            // unchanged screen costs no round trip to the server.
+            int major_version = 0;
+            int minor_version = 0;
+            // The list of monitors came with RandR 1.5; an older server answers the request for
+            // it with an X error, so there the root window is taken as the screen.
+            m_randr = XRRQueryExtension(m_display, &event_base, &error_base)
+                && XRRQueryVersion(m_display, &major_version, &minor_version)
+                && (major_version > 1 || (major_version == 1 && minor_version >= 5));
+            // Changes of the monitors, of the root's size and of its resources arrive as events,
+            // so an unchanged screen costs no round trip to the server.
             const Window root = DefaultRootWindow(m_display);
-            XSelectInput(m_display, root, PropertyChangeMask);
+            XSelectInput(m_display, root, PropertyChangeMask | StructureNotifyMask);
             if (m_randr)
                 XRRSelectInput(m_display, root,
                     RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask
@@ -130,8 +136,17 @@
         double y = 0;
         double w = 0;
         double h = 0;
-        RROutput output = 0; // the monitor's first output; 0 without RandR
+        RROutput output = 0; // the monitor's first output; 0 when none is known
     };
+
+    // Whether an event may mean another screen or scale. Client messages sent to the root (a
+    // new selection manager's announcement, say) are not about either.
+    static bool tells_of_change(const XEvent& event)
+    {
+        if (event.type == PropertyNotify)
+            return event.xproperty.atom == XA_RESOURCE_MANAGER;
+        return event.type != ClientMessage;
+    }
 
     // Queries the server again when it reported a change, and at least every few seconds
     // in case a change came without an event.
@@ -150,7 +165,7 @@
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (event.type != PropertyNotify || event.xproperty.atom == XA_RESOURCE_MANAGER)
+                if (tells_of_change(event))
                     changed = true;
             }
             m_gate.drained();
@@ -189,8 +204,18 @@
             if (chosen && chosen->w > 0 && chosen->h > 0)
                 return chosen;
         }
-        const int screen = DefaultScreen(m_display);
-        return PixelRect { 0, 0, double(DisplayWidth(m_display, screen)), double(DisplayHeight(m_display, screen)) };
+        // No usable monitor: the root window is the screen. The server is asked for its size,
+        // since DisplayWidth and DisplayHeight keep the one from connection time.
+        Window root_return = 0;
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        if (!XGetGeometry(m_display, root, &root_return, &x, &y, &width, &height, &border, &depth))
+            return std::nullopt;
+        return PixelRect { 0, 0, double(width), double(height) };
     }
 
     // The refresh rate of the mode that drives an output; none when unknown.
@@ -246,7 +271,7 @@
     Display* m_display;
     XInputGate m_gate;
     std::shared_ptr<InputWatch> m_watch;
-    bool m_randr = false;
+    bool m_randr = false; // the server can list its monitors (RandR 1.5 or later)
     bool m_valid = false;
     bool m_loop_waits = false; // the event loop notes its waits
     bool m_looked = false; // the socket was looked at since the last wait
